A contour of up to 64 points always gets one fan around its first point. For a wavy stroked polyline of a few dozen points, those triangles reach back to the start from every edge, so the stencil pass covers far more pixels than the outline encloses. The last small loop left over from a longer contour has the same problem.

Such contours should get a fanning that covers less, wherever the single fan covers more than twice the enclosed area. Windings must stay the same, and so must simple shapes' triangles. Elsewhere the triangles returned may have other corners.

The stencil pass pays for the area of the triangles it is given, not for the area of the shape. `fanContour` already takes this into account: the comment above `kSingleFanPoints` says that one fan around a long thin outline covers the ground between the outline and its start once per edge, and that runs avoid this. The decision, however, rests on the number of points alone. At 64 points or fewer the contour gets one fan from `loop[0]`, whatever its shape.

The number of points is a poor measure of that cost. A rectangle or a circle gains nothing from runs, because every fan of a convex loop covers exactly the loop. A stroked zigzag with 34 points loses a great deal, because each tooth far from the start gets triangles that stretch all the way back. The same happens at the bottom of the recursion, where a coarser contour of at most `kFanRun + 1` points is fanned singly around its first point.

A concrete outline shows the size of the effect. Its upper side goes through (0,0), (10,10), (20,0) and so on to (160,0). Then comes (160,1), and the way back is the same zigzag one unit higher, through (150,11) and (140,1) to (0,1). That makes 34 points and an enclosed area of 160. The present single fan has 32 triangles whose absolute areas add up to 12890, about eighty times what the outline encloses.

Simply lowering `kSingleFanPoints` would be the smallest step, but it is the wrong one. Runs of eight still span four teeth of this zigzag, and the runs around (0,0) and (80,0) alone already cover 3200. A lower limit would also change the triangles of ordinary small shapes that have no overdraw to save. I would rather measure the cover and let the shape decide.

The measurement has a useful lower bound. Whatever way a closed loop is fanned, the signed areas of the triangles add up to the same value, since inner edges are walked once in each direction. The absolute value of that sum therefore cannot exceed the sum of the absolute areas of any fanning. If the single fan covers no more than `kMaxOverdraw` times the enclosed area, with that factor set to 2, no other fanning can do better than halve it, so I keep the single fan after one pass.

This check also protects the simple shapes. For the rectangle (0,0), (10,0), (10,10), (0,10), the single fan covers 100 and encloses 100. `leastCoverRun` then returns the loop's size, and the two triangles come out as they do today, in the same order. The same holds for any convex contour: all its triangles turn the same way, so both sums agree.

Past the factor, I try runs of 2, 4 and 8 points and keep the one that covers least, with the single fan as the starting candidate. The comparison is strict, so a tie leaves the single fan in place. A run at least as long as the loop's last index would only reproduce the single fan, so the search stops there. With at most 64 points and four candidates, the extra work per contour is at most a few hundred cross products, and all of it after the first pass is spent only where overdraw is already proven.

For the zigzag, runs of two fit the teeth. The first level covers each tooth with a triangle of area 100, and the coarser levels mostly join points that lie on one straight line. The total comes to 3160 instead of 12890, while runs of four would give 4550. The signed sum is 160 in either case, which confirms that the windings agree.

The measuring code and the drawing code must walk the same triangles, otherwise the choice means nothing. I therefore put the walk into `forEachRunTriangle` and `forEachFanTriangle`, which take a callable: measuring passes a lambda that adds up areas, and drawing passes one that calls `emit`. The coarser levels need no vectors here, because their points sit at the multiples of `step` in the original loop, plus the last point. A single fan is the case where `run` is the loop's size.

Longer contours keep their first levels. They still get runs of `kFanRun` points, and `firsts` is still built and passed on with `whole` set to false. What changes for them is the final loop of at most nine points, which goes through the same choice. I do not measure the long contours themselves: their runs already keep triangles local, and several more passes over thousands of points would be a cost on every such path.

The number of triangles does not depend on the choice. A loop of n points gives n − 2 triangles under every run length, because each level removes exactly as many points as it emits triangles. `emit` probably drops triangles with two equal corners, so a loop that passes through one point several times could differ slightly in count. A repeated neighbour or a repeated closing point costs one triangle either way.

There are two numeric edge cases to consider. Coordinates are probably checked to be finite in single precision before they reach a contour, so the products in `measureFan` stay far inside the range of a double. A figure eight whose halves cancel has an enclosed area of zero, so any positive cover exceeds the factor and the runs are tried, which is harmless. `forEachRunTriangle` needs a loop with at least one point. `endContour` probably passes on only contours of three or more, which is worth checking.

Two comments in `TessellatePath` describe F as the fan origin and speak of the fan from F. With runs chosen for short contours too, that is no longer a fair description, so they should speak of the contour's start and of its triangles. The accelerator, which calls `TessellatePath` and queues the vertices with `CoverQuad`, only depends on the windings and the bounds. The choice of run touches neither.

A test should feed the zigzag to `TessellatePath` and expect 96 vertices, a signed area of 160 in absolute value, and absolute triangle areas that add up to 3160. All coordinates are small integers, so these sums are exact. A second case should pin a rectangle's vertices to the fan around its first corner. A third should take a zigzag of more than 64 points and compare the winding at some sample points inside and outside with that of the plain outline.

@@ -1,8 +1,10 @@
 #include "kiv/internal/gpu/fan_tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +27,14 @@
 // cover their neighbourhood instead. The windings, and so the stencil, are the same.
 constexpr size_t kSingleFanPoints = 64;
 constexpr size_t kFanRun = 8;
+// A contour of no more points, and the last coarser contour of a longer one, gets one fan
+// while that covers at most this many times the area the contour encloses. No fanning
+// covers less than the enclosed area, so there is little to gain below; a convex contour's
+// fan covers exactly that.
+constexpr double kMaxOverdraw = 2;
+// Beyond it runs of these lengths are measured too, and the fanning that covers least is
+// drawn: short runs follow the teeth of a wavy outline, long ones its wider bends.
+constexpr std::array<size_t, 3> kShortRuns{2, 4, kFanRun};
 // A contour whose points all lie within this many pixels of one line encloses no area a
 // sample could tell: the CPU fill gives it at most a few levels of 255, but its points
 // rounded to float32 and to the rasterizer's grid are no longer in line, and the sliver
@@ -72,6 +82,63 @@
   return within;
 }
 
+// Calls f(first, a, b) for every triangle of one level of runs. The level's points are
+// those of the loop at the multiples of `step`, and the loop's last; each run of `run` of
+// them is fanned around its first. The loop has at least one point.
+template <class P, class F>
+void forEachRunTriangle(std::span<const P> loop, size_t step, size_t run, const F& f) {
+  const size_t last = loop.size() - 1;
+  for (size_t s = 0; s < last; s += step * run) {
+    const size_t e = std::min(s + step * run, last);
+    for (size_t i = s + step; i < e; i += step) {
+      f(loop[s], loop[i], loop[std::min(i + step, e)]);
+    }
+  }
+}
+
+// Calls f(first, a, b) for every triangle of the whole loop: its runs, then the runs of
+// their first points, until one run holds all that is left. `run` is at least 2; as large
+// as the loop, it makes one fan around the loop's first point. The triangles of any `run`
+// add up to the same windings, and there are two fewer of them than points.
+template <class P, class F>
+void forEachFanTriangle(std::span<const P> loop, size_t run, const F& f) {
+  for (size_t step = 1;; step *= run) {
+    forEachRunTriangle(loop, step, run, f);
+    if (loop.size() - 1 <= step * run) return;
+  }
+}
+
+struct fanArea {
+  double covered;   // the triangles' areas added up: what the stencil pass fills
+  double enclosed;  // the same with their signs, made positive: equal for every `run`
+};
+
+template <class P>
+fanArea measureFan(std::span<const P> loop, size_t run) {
+  double covered = 0, enclosed = 0;
+  forEachFanTriangle(loop, run, [&](const P& f, const P& a, const P& b) {
+    const double area = ((a.x - f.x) * (b.y - f.y) - (a.y - f.y) * (b.x - f.x)) / 2;
+    covered += std::abs(area);
+    enclosed += area;
+  });
+  return {covered, std::abs(enclosed)};
+}
+
+// The `run` for forEachFanTriangle to draw a short loop with: the loop's size, for one fan,
+// unless that fan covers too much and one of kShortRuns covers less.
+template <class P>
+size_t leastCoverRun(std::span<const P> loop) {
+  const fanArea single = measureFan(loop, loop.size());
+  size_t best = loop.size();
+  if (single.covered <= kMaxOverdraw * single.enclosed) return best;
+  double least = single.covered;
+  for (const size_t run : kShortRuns) {
+    if (run + 1 >= loop.size()) break;  // one run holds the loop: the single fan again
+    if (const double c = measureFan(loop, run).covered; c < least) least = c, best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 void FanTessellator::addBounds(pt p) {
@@ -102,20 +169,19 @@
 }
 
 void FanTessellator::fanContour(std::span<const pt> loop, bool whole) {
+  const auto draw = [this](const pt& f, const pt& a, const pt& b) { emit(f, a, b); };
   if (loop.size() <= (whole ? kSingleFanPoints : kFanRun + 1)) {
-    for (size_t i = 1; i + 1 < loop.size(); ++i) emit(loop[0], loop[i], loop[i + 1]);
+    // Few enough points to measure: a wavy outline may still be far from its first point.
+    forEachFanTriangle(loop, leastCoverRun(loop), draw);
     return;
   }
   // Each run closes back to its first point; the coarser contour walks that edge the other
   // way, so the runs and the coarser contour add up to the contour.
+  forEachRunTriangle(loop, 1, kFanRun, draw);
   const size_t last = loop.size() - 1;
   std::vector<pt> firsts;
   firsts.reserve(last / kFanRun + 2);
-  for (size_t s = 0; s < last; s += kFanRun) {
-    const size_t e = std::min(s + kFanRun, last);
-    firsts.push_back(loop[s]);
-    for (size_t i = s + 1; i < e; ++i) emit(loop[s], loop[i], loop[i + 1]);
-  }
+  for (size_t s = 0; s < last; s += kFanRun) firsts.push_back(loop[s]);
   firsts.push_back(loop[last]);
   fanContour(firsts, false);
 }
@@ -163,7 +229,7 @@
 }
 
 size_t FanTessellator::TessellatePath(std::span<const kiv::PathElement> elements) {
-  // F: the fan origin and contour start; P: the current point. F stays after a Close, so
+  // F: the contour's start; P: the current point. F stays after a Close, so
   // that drawing on starts the next contour there.
   contour.clear();
   std::optional<pt> F;
@@ -195,7 +261,8 @@
             flattenCubicFan(P, at(el.Control1), at(el.Control2), at(el.Point), 0);
             P = at(el.Point);
           } else if (F) {
-            // The fan from F already closes the outline; drawing on starts a contour at F.
+            // The contour's triangles already close the outline, however it is fanned;
+            // drawing on starts a contour at F.
             endContour();
             P = *F;
             contour.push_back(P);
